In the search page's filter strip, a value picked in a closed drop-down list (vehicle brand, vehicle model, stock state, main category, sub-categories) cannot be taken back to "nothing chosen" on its own. Users should be able to remove the choice of a single list, with the Delete key or from a right-click menu, while the other criteria stay set. The editable supplier list keeps its present behaviour.

`acilirListe` makes a drop-down editable only when `duzenlenebilir` is passed. A list that is not editable has no text to erase, and Qt lets the user move only between existing items, so index -1 is out of reach once something is chosen. The main category shows why this matters. It starts at -1, which means no category, while index 0 is "Tüm Kategoriler" and asks for the whole list. Going back to the top of the list is therefore a different request from having no category. The stock state is similar: `AramaKriterleri` treats index -1 as none and index 0 as the blank item.

Adding an empty item to each list would be the obvious alternative, but it would shift the indexes that the criteria depend on, and the lists filled at run time would need the same item after every refill. I prefer to leave the items alone and give each closed list a `QAction` that calls `setCurrentIndex(-1)`. `QAction` is already used by the strip. One action can serve both the Delete shortcut and the right-click menu, through `Qt::ActionsContextMenu`, so keyboard and mouse users get the same result and the menu also tells them about the key.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, six actions in one window would claim Delete and the key would become ambiguous. It would also interfere with Delete in text boxes. With the widget context, only the list that has the focus reacts. The supplier list stays out, because its text can be erased directly and Delete must keep editing that text.

Suppose `cmbAna` stands at index 3. Today Delete leaves it at 3, and the nearest the user can get to an empty choice is index 0, which asks for everything. With the action, Delete moves it to -1 and its current text becomes empty, as at start-up. If `cmbDurum` stands at index 2 and `cmbAracMarka` also holds a choice, removing the state puts only `cmbDurum` at -1. When a list is already at -1, the call changes nothing and emits no signal, so I don't need to keep the action's enabled state in step with the list.

Removing a choice emits the combo's normal change signals, so `cmbAnaPropertiesChange` and `cmbAracMarkaPropertiesChange` probably run as for any other change; I still have to check that they cope with an empty text. The action itself starts no search. A right-click on these lists now opens the menu instead of passing to the parent widget, so the page's event filter should be checked for any reliance on that. A test should choose items in two lists, trigger one list's action, and expect -1 there and an unchanged index in the other. It should also confirm that `cmbMarka` has no such action.

@@ -33,6 +33,23 @@
     c->setEditable(duzenlenebilir);
     c->setMaxVisibleItems(20);
     return c;
+}
+
+// Lets the user take back the choice of one list that is not editable: Delete while the list has
+// the focus, or the entry of its right-click menu, puts it to -1 (nothing chosen). No item of the
+// list can do that, since an item, even a blank one, has an index of its own.
+void secimKaldirmaEkle(QComboBox *c)
+{
+    auto *a = new QAction(QStringLiteral("Seçimi Kaldır"), c);
+    a->setObjectName(c->objectName() + QStringLiteral("Kaldir"));
+    a->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only the focused list reacts; a window-wide Delete would be ambiguous between the lists and
+    // would get in the way of the text boxes.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, c, [c] { c->setCurrentIndex(-1); });
+    c->addAction(a);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hidden inputs: the code sets them (muadilAramasi sets edtMuadil), and kriterler reads them like
@@ -116,6 +133,12 @@
     // With -1 there is no category. Choosing index 0, "Tüm Kategoriler" with empty data, asks for
     // the whole list.
     cmbAna->setCurrentIndex(-1);
+
+    // Each of these can go back to "nothing chosen" by itself, without clearing the whole strip.
+    // cmbMarka is left out: it is editable, so its text can be erased and Delete belongs to it.
+    QComboBox *const kaldirilabilir[] = {cmbAracMarka, cmbModel, cmbDurum, cmbAna, cmbAlt1, cmbAlt2};
+    for (QComboBox *c : kaldirilabilir)
+        secimKaldirmaEkle(c);
 
     edtHizliArama = new QLineEdit(p);
     edtHizliArama->setObjectName(QStringLiteral("edtHizliArama"));
